The summer time dialog's test for the "..." button covers a confirmed date, but neither a cancelled selection nor a click while no date selection is set. A dialog that took over a cancelled date would pass unnoticed. We want the test to pin down that the start month and day stay as they are in both situations, since a wrong date could otherwise end up in the module's settings.

The summer time test installs a substitute picker, clicks IDC_DST_START_PICK and expects the start edits to show 11 and 5. It then calls SetMonthDayPicker(nullptr) purely as cleanup and goes on to the "US" preset. So the button is exercised here with a picker that confirms, and a return value of FALSE from the picker is not covered by any check. The header that declares PickMonthDayFn says that the result is TRUE with the chosen month and day when confirmed, and that without a picker the buttons do nothing. Both halves of that contract deserve a check.

For the cancelled case I want a picker that behaves as badly as the contract permits. It writes 8 and 20 through its pointers and then returns FALSE. If it left the values alone, a dialog that ignored the result would write back 11 and 5 and the test would prove nothing. With 8 and 20, such a dialog shows 8 in the month edit and 20 in the day edit, and both comparisons fail. A dialog that honours the result keeps 11 and 5. Under the present lines the same faulty dialog gets through this part, because no picker here ever returns FALSE.

Unchanged edits alone are not enough either, because a click that never reached the picker would leave them unchanged too. The picker therefore records the month and day it is offered, and the test expects exactly 11 and 5 in that record. This proves that there was one call, and also that the button offers the date written back by the previous choice. PickMonthDayFn is a plain function pointer, so a lambda with captures does not convert to it. That is why I use a small named function with a vector at namespace scope, and why the test clears the vector before use, so that a repeated run in the same process starts clean.

The missing picker fits where the cleanup already stands. After SetMonthDayPicker(nullptr) I click once more and expect the edits to hold 11 and 5 and the record to be no longer than before. If the cancelling picker were still installed, the record would grow to four numbers. The call keeps its role as cleanup, so its comment has to state both purposes.

I extend the existing test instead of opening a second dialog, because the edits already hold a known date that differs from 8 and 20 in both fields. The steps that follow are not disturbed: 11 is still in the month edit when OK is sent, and these clicks should request nothing from the frame. I stay with the start button, which this test already drives. The end date probably shares the same handler, as the header declares OnPickDate with a control id, but that remains to be checked separately.

@@ -72,6 +72,21 @@
 }
 
 BOOL Enabled(CWnd* dlg, UINT id) { return dlg->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+
+// The month and day CancelPick was offered, two numbers for each call. PickMonthDayFn is a plain
+// function pointer, so the picker cannot capture a local of the test.
+std::vector<int> g_cancelledPicks;
+
+// A month-and-day picker that the user cancels. It changes both values before it returns FALSE, so
+// a dialog that ignores the result would show them.
+BOOL CancelPick(CWnd*, int* month, int* day)
+{
+    g_cancelledPicks.push_back(*month);
+    g_cancelledPicks.push_back(*day);
+    *month = 8;
+    *day = 20;
+    return FALSE;
+}
 
 // One dialog serves the whole test, so the list of posted requests and the edits' contents carry
 // over from step to step.
@@ -213,8 +228,20 @@
     Click(&dlg, IDC_DST_START_PICK);
     EXPECT_EQ(Text(&dlg, IDC_DST_START_MONTH), CString(u"11"));
     EXPECT_EQ(Text(&dlg, IDC_DST_START_DAY), CString(u"5"));
-    // Takes the substitute picker out again, so it does not outlive this test.
+    // Cancelled: the picker is asked once, with the date just chosen, and its 8 and 20 are dropped.
+    g_cancelledPicks.clear();
+    SetMonthDayPicker(CancelPick);
+    Click(&dlg, IDC_DST_START_PICK);
+    EXPECT_EQ(g_cancelledPicks, (std::vector<int>{11, 5}));
+    EXPECT_EQ(Text(&dlg, IDC_DST_START_MONTH), CString(u"11"));
+    EXPECT_EQ(Text(&dlg, IDC_DST_START_DAY), CString(u"5"));
+    // Without a picker the button does nothing. This also takes the substitute out again, so it
+    // does not outlive this test.
     SetMonthDayPicker(nullptr);
+    Click(&dlg, IDC_DST_START_PICK);
+    EXPECT_EQ(g_cancelledPicks.size(), 2u);
+    EXPECT_EQ(Text(&dlg, IDC_DST_START_MONTH), CString(u"11"));
+    EXPECT_EQ(Text(&dlg, IDC_DST_START_DAY), CString(u"5"));
 
     // "US" checked: OK asks for the write with the dates as they stand and closes.
     Choose(&dlg, IDC_DST_PRESET, 2);
